An image of type Filled with a horizontal or vertical fill method catches the pointer over its whole rectangle, even where the bar is empty. A half-drained bar therefore blocks whatever shows through its empty half, and a bar at zero blocks without drawing anything. Such a bar should take the pointer only where its fill reaches, from either end, so that the empty part lets the press through to the UI beneath, including a canvas behind. A control that relies on its bar alone to catch presses along its full length will then need a background graphic.

Today IsRaycastTarget takes only the GameObject. It returns true as soon as it meets a live Image or Text whose raycastTarget is set, so it answers whether the object can catch the pointer at all. The question of where is left to Visit, which tests rect.Contains(point) against the full rectangle of the element. For a plain image the two tests together are right. For a Filled image they are not, because fillAmount is the fraction shown, and the rest of the rectangle is empty to the player.

A concrete case shows the effect. Take a bar whose rect starts at x 100 and is 200 wide, with fillAmount 0.25, the Horizontal method and fillOrigin 0. It draws from 100 up to 150. A point at x 250, at a height inside the rect, passes rect.Contains, IsRaycastTarget says true, and provided the CanvasGroup check allows it, hit becomes the bar. If a button was drawn earlier at that spot, the bar replaces it as the hit, although the player sees the button there and no bar.

With the fill taken into account, the same point is compared with 100 + 50 = 150. Since 250 is not below 150, the image does not catch it, and hit keeps whatever it held before. If fillOrigin is 1, the bar fills from the right and its near edge is at 100 + (200 - 50) = 250, so a point at exactly 250 is caught and one at 249 is not. The vertical method works the same way with y and height.

The check belongs next to the raycastTarget test rather than in Visit. An object may carry several components, and a Text on the same object as a bar should still catch the pointer over the whole rectangle. If Visit shrank the rectangle itself, it would narrow the Text as well, and because rect is also what the children are laid out in, it would move them too. So IsRaycastTarget receives the rect and the point, an image whose fill misses is passed over, and the loop goes on to the next component.

I limit this to the straight fills. The default fillMethod is Radial360, and a radial fill needs the starting corner or side, the direction and the shape of the sweep to agree exactly with the renderer. The description of fillOrigin only says that it counts round for those methods, which is too vague to build hit testing on. A wrong guess would make a visible wedge ignore presses, which is worse than catching too much. Radial images therefore keep catching the pointer over their whole rectangle, as do Simple, Sliced and Tiled ones, whose fillAmount has no meaning.

The edges need some care. UiRect::Contains includes the minimum edge and excludes the maximum, and the fill follows the same rule: the far end of a fill from the left or bottom is exclusive, and the near end of a fill from the right or top is inclusive. At fillAmount 1 both directions must agree with the present behaviour. From the left the limit is start + length, the same sum that Contains uses. From the right I compute start + (length - shown), which gives back start exactly, whereas (start + length) - shown could round to slightly more and lose a sliver at the left edge. At fillAmount 0 neither direction catches anything inside the rect.

SetFillAmount limits its argument to 0..1, but fillAmount is a public field, so code or data can probably store something outside that range. Clamp01 from Math.h handles it, and I include that header directly since the function is now called here. For fillOrigin I treat 1 as the far end and every other value as the near end, because 0 is documented as left or bottom. How the renderer draws other values still has to be checked.

The visible consequence for callers is which object they get. PointerRouter walks from the hit up through its parents, so a bar inside a control with its own background graphic still leads to that control: the background becomes the hit instead of the bar. A control with no other graphic stops receiving presses over the empty part, which follows from the request but is worth knowing. In RaycastUi nothing in the logic has to change, because a canvas that yields no hit already hands over to the next one. I only note there that an empty bar can now be the reason.

Tests should pin down a bar over a button at a quarter fill, with a point inside the fill and one outside it, for both origins and both axes. They should also cover fillAmount 0 and 1, a point exactly on the fill's edge, a radial image that still catches everywhere, and a Text beside a bar on one object. One more case should place the bar alone on a front canvas and expect the hit to come from the canvas behind.

@@ -1,13 +1,15 @@
 /*
  * Finds the topmost UI object under a screen point. RaycastUi orders the root canvases from front
  * to back and walks them in turn, stopping at the first that yields a hit. Within a canvas, Visit
- * passes rectangles down from parent to child and lets later hits replace earlier ones.
+ * passes rectangles down from parent to child and lets later hits replace earlier ones. A bar (an
+ * Image filled horizontally or vertically) is hit only where its fill reaches.
  */
 #include "core/ui/UiRaycaster.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "core/base/Math.h"
 #include "core/runtime/Game.h"
 #include "core/ui/Canvas.h"
 #include "core/ui/CanvasGroup.h"
@@ -20,11 +22,42 @@
 
 namespace {
 
-bool IsRaycastTarget(const GameObject& o) {
+/// One axis of a straight fill: whether `p`, known to lie within `length` from `start`, is in the
+/// filled part. Origin 1 fills from the far end (right or top), any other from the near one.
+bool SpanCovers(float start, float length, float amount, int origin, float p) {
+    const float shown = length * amount;
+    // The edges follow UiRect::Contains: the lower one is inclusive, the upper one exclusive. The
+    // brackets make a full bar begin at exactly `start`, with no rounding.
+    if (origin == 1) return p >= start + (length - shown);
+    return p < start + shown;
+}
+
+/// Whether `img` shows anything at `point`, which lies inside its rectangle `rect`, as far as its
+/// fill decides that. The sprite's own transparent pixels are not looked at.
+bool FillCovers(const Image& img, const UiRect& rect, Vec2 point) {
+    if (img.type != Image::Type::Filled) return true;
+    // The field can be set without SetFillAmount, so its range is not certain.
+    const float amount = Clamp01(img.fillAmount);
+    switch (img.fillMethod) {
+        case Image::FillMethod::Horizontal:
+            return SpanCovers(rect.x, rect.width, amount, img.fillOrigin, point.x);
+        case Image::FillMethod::Vertical:
+            return SpanCovers(rect.y, rect.height, amount, img.fillOrigin, point.y);
+        default:
+            // Radial fills catch the pointer over their whole rectangle.
+            return true;
+    }
+}
+
+/// Whether a graphic of `o` catches the pointer at `point`, which lies inside `rect`, the
+/// rectangle of `o`.
+bool IsRaycastTarget(const GameObject& o, const UiRect& rect, Vec2 point) {
     for (const auto& c : o.Components()) {
         // Disabled graphics are passed over, so they do not catch the pointer.
         if (!c->IsActiveAndEnabled() || c->IsDestroying()) continue;
-        if (const auto* img = dynamic_cast<const Image*>(c.get()); img && img->raycastTarget)
+        // The empty part of a bar does not settle it: another graphic here may still catch.
+        if (const auto* img = dynamic_cast<const Image*>(c.get());
+            img && img->raycastTarget && FillCovers(*img, rect, point))
             return true;
         if (const auto* txt = dynamic_cast<const Text*>(c.get()); txt && txt->raycastTarget)
             return true;
@@ -44,7 +77,9 @@
     else if (const auto* rt = o.GetComponent<RectTransform>())
         rect = rt->ComputeRect(parentRect);
     // A miss does not end the walk, since a child may reach outside its parent's rectangle.
-    if (visible && rect.Contains(point) && IsRaycastTarget(o) && CanvasGroup::AllowsRaycasts(o))
+    // Over the empty part of a bar `hit` is left alone, so what was drawn beneath keeps it.
+    if (visible && rect.Contains(point) && IsRaycastTarget(o, rect, point) &&
+        CanvasGroup::AllowsRaycasts(o))
         hit = &o;
     if (const auto* scroll = o.GetComponent<ScrollRect>(); scroll && scroll->IsActiveAndEnabled()) {
         const RectTransform* view = scroll->Viewport();
@@ -81,6 +116,8 @@
         // coordinates.
         Visit(e.canvas->Owner(), {}, e.canvas->ScreenToCanvas(screenPoint), true, true, *e.canvas,
               hit);
+        // Without a hit, even if the point is over the empty part of a bar, the next canvas is
+        // tried.
         if (hit) return hit;
     }
     return nullptr;
